In the AREA 2 stage courses, facts that several functions depend on are written out again in each of them. The train's car spacing and layout numbers, the shape of the arena's holes and the thickness of the climb's walls appear as bare numbers in separate places. Changing one place alone leaves cars, blocks or ledges out of step without any error. Please have each of these facts stated once and shared by the code that needs it, and have the build fail if the train, hole or item numbers contradict each other. The generated courses must stay exactly as they are.

I start with stage 19, where the duplication is worst. Stage19Train spaces the cars with `kFirstCarCol + 6 * slot`, repeats the 6 for the long car's column and again for the roof crates, and passes layouts as the bare numbers 0 to 3. Stage19TallCars then recognises the tall cars by comparing `param` with 1 and 2, and closes the floor from `car.col - 2` to `car.col + 3`, or to `car.col + 9` for the long car. Nothing in the code says that these numbers describe the same cars.

They do, and the arithmetic shows it. From -2 to +3 is six columns, which is one slot of the train. From -2 to +9 is twelve columns, which is two slots, and the present comment says that the long car takes slots 15 and 16. The two crates at the long car follow the same rule: `longCol - 3` is the last column of the car before it, and `longCol + 9` is the long car's own last column.

So I want one spacing, `kCarPitch`, and two small functions, `CarFirstCol` and `CarLastCol`, that turn a car's cell into the columns it covers. `CarLastCol` takes the layout and counts two slots for the long car and one for anything else. `CarCol` gives the cell's column for a slot. The train and the floor closing both use them, so they cannot drift apart.

Here is the long car with real values. Slot 15 puts its cell at 10 + 6 * 15 = 100. Today the crates go to columns 97 and 109, and the floor is closed from 98 to 109. With the shared functions `CarFirstCol(100)` is 98, so the step-up crate lands at 97. `CarLastCol(100, kLongCar)` is 98 + 12 - 1 = 109, which gives both the far crate and the end of the closed floor. A box car in slot 5 has its cell at column 40 and closes 38 to 43 under both versions.

The weakness shows when the spacing is raised to 7 in the present code. Someone has to find each 6 in Stage19Train, and Stage19TallCars still closes only up to `car.col + 3`, so the last column of each box car's slot keeps its floor and a standard enemy could be put there. With one `kCarPitch` the closed range ends at `car.col + 4`, as it should. I also close the columns with `b.GapColumn`, which the builder already offers and which sets the same `floorRow` entry to -1.

The layout numbers become `kPlainCar`, `kBoxCar`, `kLongCar` and `kCrate`. The names come from the comments already in the code, which speak of box cars, a long car and crates. I considered an enum, but the value travels through `SetPiece` and `PlacedEnemy` as an `int8_t` parameter, so plain constants compare with it directly and need no casts in Stage19TallCars.

Stage 22 has the same problem on a smaller scale. Stage22Arena writes the block's code as `Band(3, 24)` and the hole centres as `74 + 4 * hole`. Stage22BlockPictures looks for `Band(3, 24)` again and paints one column to each side and two rows below the block's own. I name the code `kHoleBlock` and keep the hole's half-width and depth beside the hole spacing. The centres stay 74, 78, 82, 86, 90 and 94, and a block at column 74 is still painted over columns 73 to 75 in three rows.

`Band(3, 24)` is also the code of the train's cars. I keep two names, `kTrainCar` and `kHoleBlock`, instead of one common constant. The two stages merely use the same number for different objects, probably because each stage gives that type its own meaning. A single name would be wrong for one of them, and would tie together two values that have no reason to change together.

I leave the boss at its literal column 80. The comment places it over the third hole, but the third centre is 82, so deriving 80 from `HoleCol` would need an invented offset. The boss's position occurs once and is not a shared fact, so it does not belong in this work.

In the climb, `kWall = 2` is declared once in FireClimbLedges and again in BuildFireClimb, and the ledge width 11 is a literal whose comment explains it as two columns of overlap. That width follows from the shaft: 24 columns less two walls of 2 leaves 20, and (20 + 2) / 2 is 11. I state the wall and the overlap and compute the width. The left ledges still start at column 2 and the right ones at 24 - 2 - 11 = 11. The checkpoint's `firstCol + 5` is the ledge's middle, so it becomes half of the ledge's width, which is still 5.

The items need a little more thought. Item `i` goes to ledge index `3 + 4 * i` at offset `2 + 4 * i`, and the present loop checks only that the ledge exists. With 12 ledges the last item that fits is `i` = 2, on index 11 at offset 10, which is exactly the last of 11 columns. If the climb had 16 ledges, `i` = 3 would pass the check and lie at offset 14, past the ledge's end. Today that cannot happen, but only because the numbers happen to agree.

I therefore fix the number of items the climb takes at three and assert at compile time that the third has a ledge and lies on it. The run-time refusal stays with the same text, "more items than ledges", and triggers for the same lists: a fourth item is index 3, which asks for ledge 15 today and is at or above `kClimbItems` afterwards. The other two assertions say that the long car and its second slot lie within the train, and that the holes leave ground between them. These are compile-time checks on constants, so they cost nothing when the courses are built.

Everything new sits in an unnamed namespace at the top, because only this code uses it. Putting it in the shared builder header would show the other areas numbers that mean nothing to them. The declared functions keep their signatures, so the course builder's calls to Stage19TallCars, Stage22BlockPictures and BuildFireClimb, and the table's use of Stage22Arena, are unaffected. `std::vector<ClimbLedge> FireClimbLedges()` also returns the same twelve ledges.

A test should pin down the output, not the constants. For stage 19, I would check the crates at columns 97 and 109 and `floorRow` equal to -1 from 98 to 109. For stage 22, I would check the painted chips at columns 73 to 75 under the first block. For the climb, I would check the first two ledges' columns, 2 to 12 and 11 to 21, and that a line with four items reports the error. These expectations hold under the present code too, so they guard the rewrite itself.

@@ -9,6 +9,50 @@
 #include "world/terrain.h"
 
 namespace tools {
+
+namespace {
+
+// Stage 19's cars: the layouts their parameter chooses, the train's slots,
+// and the columns a car covers, counted from the column of its cell.
+constexpr int16_t kTrainCar = Band(3, 24);
+constexpr int kPlainCar = 0;
+constexpr int kBoxCar = 1;
+constexpr int kLongCar = 2;
+constexpr int kCrate = 3;
+constexpr int kCars = 40;
+constexpr int kCarPitch = 6;
+constexpr int kFirstCarCol = 10;
+constexpr int kLongCarSlot = 15;  // it takes this slot and the next
+constexpr int CarCol(int slot) { return kFirstCarCol + kCarPitch * slot; }
+constexpr int CarFirstCol(int col) { return col - 2; }
+constexpr int CarLastCol(int col, int layout) {
+  return CarFirstCol(col) + kCarPitch * (layout == kLongCar ? 2 : 1) - 1;
+}
+static_assert(kLongCarSlot > 0 && kLongCarSlot + 1 < kCars, "the long car is within the train");
+
+// Stage 22's holes and the blocks that cover them.
+constexpr int16_t kHoleBlock = Band(3, 24);
+constexpr int kHoles = 6;
+constexpr int kHolePitch = 4;
+constexpr int kHoleSideCols = 1;  // on each side of the centre column
+constexpr int kHoleRows = 3;      // from the floor's row down
+constexpr int HoleCol(int hole) { return 74 + kHolePitch * hole; }
+static_assert(2 * kHoleSideCols + 1 < kHolePitch, "ground stands between the holes");
+
+// Stage 23's shaft: its walls, its ledges (counted from 0, the lowest) and
+// what lies on them; an item's column counts from its ledge's first.
+constexpr int kClimbWall = 2;
+constexpr int kClimbLedgeOverlap = 2;  // in the shaft's middle
+constexpr int kClimbLedgeCols = (kClimbShaftCols - 2 * kClimbWall + kClimbLedgeOverlap) / 2;
+constexpr int kClimbCheckpointLedges[] = {2, 6};
+constexpr int kClimbItems = 3;  // at most
+constexpr int ClimbItemLedge(int item) { return 3 + 4 * item; }
+constexpr int ClimbItemCol(int item) { return 2 + 4 * item; }
+static_assert(ClimbItemLedge(kClimbItems - 1) < kClimbLedges &&
+                  ClimbItemCol(kClimbItems - 1) < kClimbLedgeCols,
+              "the last item has a ledge and lies on it");
+
+}  // namespace
 
 // Stage 19's train: forty cars six columns apart from column 8 to 247, their
 // roofs in the floor's row (they enter with the stage); a long car whose
@@ -18,25 +62,20 @@
 // column 150, entering with scene 5 some 600 px behind the mech, and rolls
 // along the train to its drop at x 7620 (column 238).
 std::vector<SetPiece> Stage19Train() {
-  constexpr int16_t kCar = Band(3, 24);
-  constexpr int kFirstCarCol = 10;
-  constexpr int kCars = 40;
-  constexpr int kLongCarSlot = 15;  // it takes slots 15 and 16
   std::vector<SetPiece> pieces;
   const auto put = [&](int col, int height, int layout) {
-    pieces.push_back({kCar, static_cast<int16_t>(col), static_cast<int16_t>(height), 1,
+    pieces.push_back({kTrainCar, static_cast<int16_t>(col), static_cast<int16_t>(height), 1,
                       static_cast<int8_t>(layout), false});
   };
   for (int slot = 0; slot < kCars; ++slot) {
-    const int col = kFirstCarCol + 6 * slot;
     if (slot == kLongCarSlot + 1) continue;
-    const bool tall = slot == 5 || slot == 21 || slot == 30 || slot == 36;
-    put(col, -1, slot == kLongCarSlot ? 2 : tall ? 1 : 0);
-  }
-  const int longCol = kFirstCarCol + 6 * kLongCarSlot;
-  put(longCol - 3, 0, 3);   // the step up, on the car before it
-  put(longCol + 9, -1, 3);  // its far end's roof
-  for (int slot : {8, 25, 33}) put(kFirstCarCol + 6 * slot + 1, 0, 3);
+    const bool box = slot == 5 || slot == 21 || slot == 30 || slot == 36;
+    put(CarCol(slot), -1, slot == kLongCarSlot ? kLongCar : box ? kBoxCar : kPlainCar);
+  }
+  const int longCol = CarCol(kLongCarSlot);
+  put(CarFirstCol(longCol) - 1, 0, kCrate);         // the step up, on the car before it
+  put(CarLastCol(longCol, kLongCar), -1, kCrate);  // its far end's roof
+  for (int slot : {8, 25, 33}) put(CarCol(slot) + 1, 0, kCrate);
   pieces.push_back({Band(3, 25), 150, -1, 5, -1, false});
   // The gate before the goal opens once the boss and the heavy debris are gone.
   pieces.push_back({Band(1, 12), -7, 1, 0, -1, false});
@@ -47,9 +86,10 @@
 // standard enemy or item is put where they stand.
 void Stage19TallCars(Builder& b) {
   for (const PlacedEnemy& car : b.course.enemies) {
-    if (car.spawnCode != Band(3, 24) || (car.param != 1 && car.param != 2)) continue;
-    const int last = car.param == 2 ? 9 : 3;
-    for (int c = car.col - 2; c <= car.col + last; ++c) b.course.floorRow[static_cast<size_t>(c)] = -1;
+    if (car.spawnCode != kTrainCar) continue;
+    if (car.param != kBoxCar && car.param != kLongCar) continue;
+    const int last = CarLastCol(car.col, car.param);
+    for (int c = CarFirstCol(car.col); c <= last; ++c) b.GapColumn(c);
   }
 }
 
@@ -66,9 +106,9 @@
 // before the gate takes it for its own opening.
 std::vector<SetPiece> Stage22Arena() {
   std::vector<SetPiece> pieces = {{Band(1, 25), 80, 4, 1, -1, true}};
-  for (int8_t hole = 0; hole < 6; ++hole) {
-    const auto col = static_cast<int16_t>(74 + 4 * hole);
-    pieces.push_back({Band(3, 24), col, -1, 1, -1, false});
+  for (int8_t hole = 0; hole < kHoles; ++hole) {
+    const auto col = static_cast<int16_t>(HoleCol(hole));
+    pieces.push_back({kHoleBlock, col, -1, 1, -1, false});
     pieces.push_back({Band(2, 26), col, -2, 1, hole, false});
   }
   pieces.push_back({Band(3, 12), 98, 1, 0, -1, false});
@@ -81,9 +121,9 @@
 // away when it is smashed).
 void Stage22BlockPictures(Builder& b) {
   for (const PlacedEnemy& block : b.course.enemies) {
-    if (block.spawnCode != Band(3, 24)) continue;
-    for (int col = block.col - 1; col <= block.col + 1; ++col) {
-      for (int row = block.row; row <= block.row + 2; ++row) {
+    if (block.spawnCode != kHoleBlock) continue;
+    for (int col = block.col - kHoleSideCols; col <= block.col + kHoleSideCols; ++col) {
+      for (int row = block.row; row < block.row + kHoleRows; ++row) {
         if (b.Inside(col, row)) b.terrain[b.At(col, row)] = row == block.row ? kFullBlock : kDeepGroundChip;
       }
     }
@@ -91,14 +131,12 @@
 }
 
 std::vector<ClimbLedge> FireClimbLedges() {
-  constexpr int kWall = 2;
-  constexpr int kLedgeCols = 11;  // two columns of overlap in the shaft's middle
   std::vector<ClimbLedge> ledges;
   for (int i = 0; i < kClimbLedges; ++i) {
     const int row = kClimbStartFloor - kClimbLedgeStep * (i + 1);
-    const int first = i % 2 == 0 ? kWall : kClimbShaftCols - kWall - kLedgeCols;
+    const int first = i % 2 == 0 ? kClimbWall : kClimbShaftCols - kClimbWall - kClimbLedgeCols;
     ledges.push_back({static_cast<int16_t>(row), static_cast<int16_t>(first),
-                      static_cast<int16_t>(first + kLedgeCols - 1)});
+                      static_cast<int16_t>(first + kClimbLedgeCols - 1)});
   }
   return ledges;
 }
@@ -113,19 +151,18 @@
   Builder b{course, {}, {}, {}, {}, {}, {}, {}};
   b.Allocate();
   const int W = course.end, H = course.height;
-  constexpr int kWall = 2;
 
   // The walls, the shaft's floor, the ledges and the top floor, which runs
   // out through the right wall.
-  for (int col = 0; col < kWall; ++col) {
+  for (int col = 0; col < kClimbWall; ++col) {
     b.FloorColumn(col, 0);
     b.GapColumn(col);  // no footing on the wall's top
   }
-  for (int col = kWall; col < W - kWall; ++col) {
+  for (int col = kClimbWall; col < W - kClimbWall; ++col) {
     b.FloorColumn(col, kClimbStartFloor);
     b.SetShape(col, kClimbTopFloor, kOneWay);
   }
-  for (int col = W - kWall; col < course.width; ++col) b.FloorColumn(col, kClimbTopFloor);
+  for (int col = W - kClimbWall; col < course.width; ++col) b.FloorColumn(col, kClimbTopFloor);
   const std::vector<ClimbLedge> ledges = FireClimbLedges();
   for (const ClimbLedge& ledge : ledges) {
     for (int col = ledge.firstCol; col <= ledge.lastCol; ++col) b.SetShape(col, ledge.row, kOneWay);
@@ -133,9 +170,9 @@
 
   b.MarkBounds(W - 1, H - 1);
   // One scene, the whole shaft, from the first frame.
-  b.MarkSceneTrigger(0, kWall, 0, W - kWall - 1, kClimbStartFloor - 1);
-  b.Mark(kWall, kClimbWakeTopRow, kMarkWakeTrigger);
-  b.Mark(W - kWall - 1, kClimbWakeBottomRow, kMarkWakeTrigger + 1);
+  b.MarkSceneTrigger(0, kClimbWall, 0, W - kClimbWall - 1, kClimbStartFloor - 1);
+  b.Mark(kClimbWall, kClimbWakeTopRow, kMarkWakeTrigger);
+  b.Mark(W - kClimbWall - 1, kClimbWakeBottomRow, kMarkWakeTrigger + 1);
 
   b.MarkStart(kCourseStartCol, kClimbStartFloor);
 
@@ -146,9 +183,9 @@
   course.goal = {goalLeft * 32, 0, W * 32, kClimbTopFloor * 32};
 
   // Checkpoints on the third and seventh ledges, along the left wall.
-  for (int i : {2, 6}) {
+  for (int i : kClimbCheckpointLedges) {
     const ClimbLedge& ledge = ledges[static_cast<size_t>(i)];
-    const int col = ledge.firstCol + 5, row = ledge.row - 1;
+    const int col = ledge.firstCol + kClimbLedgeCols / 2, row = ledge.row - 1;
     b.Mark(col, row, kMarkCheckpoint + static_cast<int>(course.checkpoints.size()));
     course.checkpoints.push_back({static_cast<int16_t>(col), static_cast<int16_t>(row)});
   }
@@ -159,14 +196,14 @@
     b.PlaceEnemy(piece.col, row, piece.spawnCode, piece.scene, piece.param, piece.mustKill);
   }
   for (size_t i = 0; i < line.items.size(); ++i) {
-    const size_t at = 3 + 4 * i;
-    if (at >= ledges.size()) {
+    const int n = static_cast<int>(i);
+    if (n >= kClimbItems) {
       b.Fail("more items than ledges");
       break;
     }
-    const ClimbLedge& ledge = ledges[at];
+    const ClimbLedge& ledge = ledges[static_cast<size_t>(ClimbItemLedge(n))];
     const SetPiece& item = line.items[i];
-    const int col = ledge.firstCol + 2 + 4 * static_cast<int>(i);
+    const int col = ledge.firstCol + ClimbItemCol(n);
     b.PlaceEnemy(col, ledge.row - 1, item.spawnCode, 1, item.param, false, item.verticalVariant);
   }
   WriteCourseLayers(b);
